The model benchmarks can hide a failing model. The stepping benchmarks ignore the status that each step call returns, so a run in which every step fails still reports a time, and that time looks excellent. When a configuration does not load, the benchmark reports it but leaves the failed model behind, and the next benchmark that opens a configuration has to discard it. A failing step should mark its run as failed, state the returned status and stop that run. A failed load should leave no model behind. Successful runs must keep measuring the same work.

The stepping benchmarks call model::Next and model::NextAll as bare statements and drop the result. Both functions return an std::int32_t status: 0 for success, -1 without a model, and the model's own status when it did not load. Next also returns -11 for a soIndex outside the signal objects. A benchmark that ignores these values cannot distinguish a step that computes 32 directions from one that returns at once.

This matters more in a benchmark than in most callers, because a failure here looks like good news. A rejected call does almost no work, so the measured time drops and the run appears to be a large improvement. The load benchmark already treats a non-zero status as a failed run. I want the stepping benchmarks to be equally strict.

The second problem is on the load path. All four places that call model::Open react to a non-zero status with SkipWithError and then leave, and none of them calls model::Close. The contract of Next mentions a model that did not load and its status, so a failed Open leaves a model object in the process. Open itself discards any existing model before it loads a new one, so nothing is leaked forever, but the cost of the cleanup moves to whoever opens next.

In this file, that can be a timed region. LoadAndClose and the preview benchmark both call Open inside the measured loop. If the maximal configuration fails to load, the small-configuration benchmark probably runs next, and its first timed Open first has to discard whatever the failed load had built. How much that is depends on how far the load got, but it is work that belongs to a different benchmark.

I put the load handling into one helper, OpenOrFail, which takes the state and the text. It makes the same Open call with the same pointers. On failure it reports the existing message, "the configuration did not load", closes the model and returns false. Repeating a Close in four separate failure branches would also work, but the missing call is exactly the kind of omission that such repetition invites. Calling Close there is safe even if there happens to be no model, because its contract only returns -1 in that case.

For the steps, a second small helper, SteppedOrFail, takes the status instead of making the call. Next and NextAll have very different argument lists, so a helper that wrapped the calls would need two versions or a callable, and neither makes the loops easier to read. The message includes the number, since -1 and -11 point to different mistakes. I pass it as a C string, which SkipWithError accepts, and the library copies the text, so the local string may go out of scope.

Take Next with a status of -11 as an example, which is what it would return if the object index passed were 1 while the configuration has a single object. With the present code, BM_Next32Directions keeps going for every iteration, closes the model and reports a tiny time per step without any error. With the check in place, the first iteration marks the run as failed with "a model step returned status -11", breaks out of the loop and reaches the Close that follows it.

The preview benchmark needs a little more care because its steps sit in an inner loop. Today a failure there goes unnoticed 30,600 times per iteration, which is 255 * 120. A plain break would leave only the inner loop, so I keep the status in a variable and add status == 0 to the loop condition. With the same -11, the inner loop ends after one call, the model is closed, and only then does the check mark the run as failed and leave the outer loop. With a status of 0 throughout, the loop still makes all 30,600 calls.

The order of the Close in the preview is deliberate. If the check came first, its break would skip model::Close and leave a loaded model for the next benchmark, which is the very problem I am removing on the load path. The other two stepping benchmarks do not have this hazard, because their Close stands after the measured loop and a break reaches it.

The cost on the good path is one comparison per step, plus possibly a function call if the compiler does not inline the helper. Set against a step over 32 directions I consider that negligible, and the preview only compares a local variable in its loop condition. The alternative of checking the status only after the measured loop would save the comparison, but it would keep timing failed calls and would miss an early failure unless the statuses were accumulated. In the load benchmarks the helper adds one call around a whole parse, which does not matter either.

I do not expect these checks to fire with the present configuration: the calls pass object 0 and step only after a successful load. They protect against the stepping shape, the object index or the library changing later. I leave the arguments, the trigger values and the advancing time in the NextAll benchmark alone, so the work being measured is unchanged. The only new text that a reader of the output can see is the step failure message; the load failure keeps its wording.

There is no separate assertion to add here, since the benchmarks themselves are the check. To verify the behaviour, I would temporarily pass 1 as the object index in both benchmarks that call Next and confirm that each run is reported as an error with status -11. I would then truncate the stepping text and confirm that the load error appears and that model::CurrentModel() returns null afterwards. With both restored, every benchmark should run without an error and with times in the same range as before.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// Every iteration loads and then closes the configuration, so both steps are timed. The pointers
-// passed are the first and the last character of the text.
+// Loads the text as the current model. The pointers passed are the first and the last character
+// of the text. A configuration that fails to load marks the run as failed, and the caller has to
+// leave its loop. The library keeps the model of a failed load until the next Open or Close, so
+// it is closed here: otherwise the first Open of the next benchmark, which may be a timed one,
+// would also pay for discarding it.
+bool OpenOrFail(benchmark::State &state, const std::string &text)
+{
+    if (model::Open(text.data(), text.data() + text.size() - 1) == 0)
+        return true;
+    state.SkipWithError("the configuration did not load");
+    model::Close();
+    return false;
+}
+
+// Checks the status returned by Next or NextAll. A step that fails returns almost at once, so its
+// time would look like a very fast step; it marks the run as failed instead, and the caller has
+// to leave its loop and close the model.
+bool SteppedOrFail(benchmark::State &state, std::int32_t status)
+{
+    if (status == 0)
+        return true;
+    const std::string message = "a model step returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Every iteration loads and then closes the configuration, so both steps are timed.
 void LoadAndClose(benchmark::State &state, const std::string &text)
 {
     for (auto _ : state) {
-        const std::int32_t status = model::Open(text.data(), text.data() + text.size() - 1);
-        // A configuration that fails to load marks the run as failed and stops at the first
-        // failure.
-        if (status != 0) {
-            state.SkipWithError("the configuration did not load");
+        // The run stops at the first failure.
+        if (!OpenOrFail(state, text))
             break;
-        }
         model::Close();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -99,16 +120,17 @@
 {
     const std::string &text = SteppingConfig();
     // The configuration is loaded once, outside the loop, so only the stepping calls are timed.
-    if (model::Open(text.data(), text.data() + text.size() - 1) != 0) {
-        state.SkipWithError("the configuration did not load");
+    if (!OpenOrFail(state, text))
         return;
-    }
     Buffers b;
     std::uint32_t second = 0;
     for (auto _ : state) {
         // trig[0] toggles every 7 calls: it is 0 for calls 0–6, 1 for calls 7–13, and so on.
         b.trig[0] = static_cast<std::uint8_t>(second++ / 7 % 2);
-        model::Next(0, 1, b.trig.data(), &b.phase, b.states.data());
+        const std::int32_t status =
+            model::Next(0, 1, b.trig.data(), &b.phase, b.states.data());
+        if (!SteppedOrFail(state, status))
+            break;
         benchmark::DoNotOptimize(b.states.data());
     }
     model::Close();
@@ -118,10 +140,8 @@
 void BM_NextAll32Directions(benchmark::State &state)
 {
     const std::string &text = SteppingConfig();
-    if (model::Open(text.data(), text.data() + text.size() - 1) != 0) {
-        state.SkipWithError("the configuration did not load");
+    if (!OpenOrFail(state, text))
         return;
-    }
     Buffers b;
     // 6 * 3600 = 21600 is six hours counted in seconds. The generated day plan has an entry at
     // hour 6.
@@ -130,7 +150,10 @@
         b.trig[0] = static_cast<std::uint8_t>(second / 7 % 2);
         // There is one object, so the same one-byte buffer receives all five per-object outputs.
         std::uint8_t *o = b.perObject.data();
-        model::NextAll(second++, b.trig.data(), o, o, o, o, o, b.states.data(), b.groupPointers.data());
+        const std::int32_t status = model::NextAll(second++, b.trig.data(), o, o, o, o, o,
+                                                   b.states.data(), b.groupPointers.data());
+        if (!SteppedOrFail(state, status))
+            break;
         benchmark::DoNotOptimize(b.states.data());
     }
     model::Close();
@@ -145,14 +168,16 @@
     Buffers b;
     for (auto _ : state) {
         // Open sits inside the loop, so each iteration times one open, the steps and one close.
-        if (model::Open(text.data(), text.data() + text.size() - 1) != 0) {
-            state.SkipWithError("the configuration did not load");
+        if (!OpenOrFail(state, text))
             break;
-        }
-        // 255 * 120 = 30,600 calls, one for each simulated second.
-        for (int second = 0; second < 255 * 120; ++second)
-            model::Next(0, 1, b.trig.data(), &b.phase, b.states.data());
+        // 255 * 120 = 30,600 calls, one for each simulated second. A failed call ends the preview
+        // early; the model is closed before the status is checked, so that no model stays behind.
+        std::int32_t status = 0;
+        for (int second = 0; second < 255 * 120 && status == 0; ++second)
+            status = model::Next(0, 1, b.trig.data(), &b.phase, b.states.data());
         model::Close();
+        if (!SteppedOrFail(state, status))
+            break;
         benchmark::DoNotOptimize(b.states.data());
     }
 }
